The tests never call `send_set_param2`, the set-param request whose caller can give up while waiting, and never start the genlock service on its own thread. If a playback engine's cancelled wait ran its full course, or the running service stopped answering, no check here would notice.

Please cover giving up in the first try and in a later one, a question that already holds when the call starts, a late reply while the caller keeps waiting, and failed sends. Also start the real service and check that it opens, answers, and walks a channel back to nominal by itself.

The client calls have two ways to set a channel's rate. `send_set_param` waits for the service's reply for two seconds per try, over a bounded number of tries. `send_set_param2` does the same but takes a function and an argument, asks that function every 100 ms of the wait, and returns -1 as soon as the answer is true. The checks around the set-param calls today use the first form, so the question and its effect on the wait are untested.

The gap matters because the two forms differ most when the service is slow or silent. The silent-service test ends by requiring that the message "get 5351 set param response timeout" is logged three times, once per try. At two seconds per try, that is about six seconds in which a caller that no longer wants the answer is held up. Cutting that wait short is the whole purpose of the second form, and a mistake there would only show as a slow stop in the daemon.

The second gap is the service itself. The tests open a socket and run single turns of the loop with `si5351_svr_poll`, which is right for precise checks of replies and steps. However, that leaves out `qb_si5351_start2`, the open notification, `si5351_svr_is_open`, and the loop's own idle period of two seconds. A client calling the running service over port 11000 is the real arrangement, so I want one test that uses it.

For the question I need a small object that counts how often it is asked and starts to hold at a chosen ask. Counting asks is better than setting a flag from a second thread after a sleep, because it needs no synchronisation and ties the answer to the call under test. I call it `GiveUp`, and the value 0 means that it never holds. I also need to read whatever requests are waiting on a socket without blocking, so `queued` reads with `MSG_DONTWAIT` until nothing is left.

Take a request for channel 1 at 96000 with a question that holds from the third ask. The third ask should come about 300 ms into the wait. The call must return -1, the elapsed time must be below 2000 ms, and exactly one 12-byte request must be on the service socket. With the plain form, the same silent socket would collect three requests. The time bound leaves plenty of room for a loaded machine and still separates giving up at once from giving up when the try ends.

A question that holds from the first ask is a separate edge case. The interface does not say whether the request goes out before the first question is asked, so I should not fix that detail in a test. What follows from the interface is -1, less than one try of waiting, and at most one request. I assert those three things.

Giving up in a later try needs its own test, because an implementation could honour the question only in the first wait. Here I do not count asks, since the number per try depends on scheduling. Instead the question reads the service socket and holds once it has seen two requests. The expected result is -1 with exactly two identical requests seen, and nothing further on the socket afterwards. This costs a little over two seconds, which I accept for a check that does not depend on guessing a delay.

The opposite case matters as well: a question that is asked but stays false must not disturb the reply. A service thread sleeps 350 ms and then serves one datagram, while the caller asks for channel 2 at 88200. The call must return 0, the question must have been asked at least once, and the channel's rate must be 88200. The socket must be empty afterwards, which shows that the request was not sent a second time.

Failed sends belong beside the checks that already cover them for the other calls. With descriptor -1, or with the socket that has no peer, `send_set_param2` must return -1. I place these calls after the loop that counts the log messages, because that loop expects exactly one message for descriptor -1 from the plain set-param, and another failed send before it could change the count. I only check the return value here.

The fixed-port test adds something that the loopback fixture does not, namely the socket made by `udp_socket_create`, which is non-blocking. A wait built on a blocking receive and one built on readiness could behave differently on it. After the three timeouts are counted, I therefore ask once more for channel 3 at 44100 and give up at the third ask. The count has to come first, since I do not want to assume whether giving up logs a timeout. The comment above that test needs to mention the new case.

For the running service I use a forked child in a private namespace, as the other fixed-port tests do. The child first checks that the service is not open, registers a function that counts its calls, and starts the service. It then waits until the service says it is open and the count is one. At the end the count must still be one, because the notification is promised once.

The child then acts as a client on port 11001. It sets channel 2 to 48000 and expects a reply, and two increases bring the value to 600. A reset takes one step at once, so the value becomes 300 with the channel still in the reset state. After that nobody sends anything, and the service's own idle period must bring the value to 0 and the state back to set-param. The channel's registers must then equal the encoding of 24576000 Hz with divider code 2.

Step and reset requests are not answered, so the client cannot know when they have been applied. Each stage therefore polls with `wait_for` instead of sleeping. The stage at 300 should last about two seconds, so polling every 20 ms has ample time to see it. The registers are polled separately, because the record and the chip need not change at the same instant.

The service thread never returns, so it is still alive when the child's function ends. A fake bus on the stack would be destroyed while that thread might still finish a write. I make the bus static inside the child, and it exists only there. How the child leaves the process is up to the test helper, which probably exits directly, and that is worth checking when the test first runs. The assertions in the existing tests stay as strict as they are.

@@ -1,16 +1,19 @@
 // Genlock service and client calls: replies, steps, the walk back to nominal on idle periods, the
-// status file, and the requests the client calls send. Calls that use the fixed ports 11000-11004
-// run in a private network namespace.
+// status file, the requests the client calls send, the waits a caller gives up, and the service on
+// its own thread. Calls that use the fixed ports 11000-11004 run in a private network namespace.
 #include <fcntl.h>
 #include <unistd.h>
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "am_test_env.h"
 #include "qb_socket.h"
@@ -31,6 +34,33 @@
   std::string out(text, size);
   free(text);
   return out;
+}
+
+// The question send_set_param2 asks while it waits: counts the asks and holds from the given one
+// on (0: never).
+struct GiveUp {
+  explicit GiveUp(int holds_from) : from(holds_from) {}
+  static bool ask(void* arg) {
+    auto* self = static_cast<GiveUp*>(arg);
+    ++self->asked;
+    return self->from > 0 && self->asked >= self->from;
+  }
+  int from;
+  int asked = 0;
+};
+
+// The datagrams waiting on a socket, oldest first; does not block.
+std::vector<Bytes> queued(int fd) {
+  std::vector<Bytes> out;
+  uint8_t buf[64];
+  ssize_t n;
+  while ((n = recv(fd, buf, sizeof buf, MSG_DONTWAIT)) >= 0) out.emplace_back(buf, buf + n);
+  return out;
+}
+
+long long ms_since(std::chrono::steady_clock::time_point start) {
+  const auto elapsed = std::chrono::steady_clock::now() - start;
+  return std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count();
 }
 
 // The service loop on an ephemeral loopback port, a client socket and a fake chip.
@@ -205,6 +235,9 @@
   for (const char* name : {"QB_FIFO_REPORT", "QB_SI5351_SET_PARAM"}) {
     EXPECT_EQ(log.count(std::string("send ") + name + " to<127.0.0.1:11000> fd:-1 error:" + strerror(EBADF)), 1) << name;
   }
+  GiveUp never(0);
+  EXPECT_EQ(send_set_param2(-1, 1, 48000, GiveUp::ask, &never), -1);
+  EXPECT_EQ(send_set_param2(unconnected.fd(), 1, 48000, GiveUp::ask, &never), -1);
 }
 
 TEST_F(Si5351Client, SetParamWaitsForTheServiceReply) {
@@ -218,6 +251,58 @@
   EXPECT_EQ(log.count("get 5351 set param ret=64 --[qb_si5351.cpp:"), 1);
 }
 
+// The wait ends at the ask that holds, inside the first two-second try, so the request goes out
+// once.
+TEST_F(Si5351Client, GiveUpEndsTheWaitInTheFirstTry) {
+  GiveUp third(3);
+  const auto start = std::chrono::steady_clock::now();
+  EXPECT_EQ(send_set_param2(client_.fd(), 1, 96000, GiveUp::ask, &third), -1);
+  EXPECT_LT(ms_since(start), 2000);
+  EXPECT_GE(third.asked, 3);
+  EXPECT_EQ(queued(svr_), std::vector<Bytes>{request(QB_SI5351_SET_PARAM, 1, 96000)});
+}
+
+TEST_F(Si5351Client, GiveUpThatAlreadyHolds) {
+  GiveUp first(1);
+  const auto start = std::chrono::steady_clock::now();
+  EXPECT_EQ(send_set_param2(client_.fd(), 1, 96000, GiveUp::ask, &first), -1);
+  EXPECT_LT(ms_since(start), 2000);
+  EXPECT_LE(queued(svr_).size(), 1u);
+}
+
+// The question is asked in later tries too: it holds once the second request has arrived, and
+// no third one follows.
+TEST_F(Si5351Client, GiveUpInALaterTryStopsTheRetries) {
+  struct Waiting {
+    int svr;
+    std::vector<Bytes> seen;
+  } waiting{svr_, {}};
+  const auto second_seen = [](void* arg) {
+    auto* w = static_cast<Waiting*>(arg);
+    for (const Bytes& data : queued(w->svr)) w->seen.push_back(data);
+    return w->seen.size() >= 2;
+  };
+  EXPECT_EQ(send_set_param2(client_.fd(), 3, 44100, second_seen, &waiting), -1);
+  EXPECT_EQ(waiting.seen, std::vector<Bytes>(2, request(QB_SI5351_SET_PARAM, 3, 44100)));
+  EXPECT_TRUE(queued(svr_).empty());
+}
+
+// A question that does not hold leaves the wait alone: a late reply still counts.
+TEST_F(Si5351Client, LateReplyWhileTheCallerKeepsWaiting) {
+  am_test::I2cFake bus;
+  reset_channel(2, 48000);
+  GiveUp never(0);
+  std::thread service([this] {
+    std::this_thread::sleep_for(std::chrono::milliseconds(350));
+    si5351_svr_poll(svr_, 5000);
+  });
+  EXPECT_EQ(send_set_param2(client_.fd(), 2, 88200, GiveUp::ask, &never), 0);
+  service.join();
+  EXPECT_GE(never.asked, 1);
+  EXPECT_EQ(conf(2).rate, 88200);
+  EXPECT_TRUE(queued(svr_).empty()) << "the request is not repeated within a try";
+}
+
 // ---- calls on the fixed ports, in a private network namespace ---------------------------------
 
 class Si5351ClientNetns : public ::testing::Test {
@@ -231,7 +316,7 @@
 
 // The client socket is bound, connected to the service port and non-blocking; a service that
 // never answers gets the set-param three times, and the caller goes on; the fifo report goes to
-// the service port as sixteen bytes.
+// the service port as sixteen bytes; a set-param given up in its first try goes out once.
 TEST_F(Si5351ClientNetns, SocketAndSilentService) {
   const int rc = ns_.run([] {
     LogCapture log;
@@ -254,7 +339,44 @@
       if (!service.receive(&got, 100) || got != request(QB_SI5351_SET_PARAM, 3, 44100)) return 10;
     }
     if (service.receive(&got, 100)) return 11;
-    return log.count("get 5351 set param response timeout --[qb_si5351.cpp:") == 3 ? 0 : 12;
+    if (log.count("get 5351 set param response timeout --[qb_si5351.cpp:") != 3) return 12;
+    GiveUp third(3);
+    if (send_set_param2(fd, 3, 44100, GiveUp::ask, &third) != -1) return 13;
+    if (queued(service.fd()) != std::vector<Bytes>{request(QB_SI5351_SET_PARAM, 3, 44100)}) return 14;
+    return 0;
+  });
+  EXPECT_EQ(rc, 0);
+}
+
+// The service on its own thread: it tells once that its socket is open, answers a set-param, and
+// walks a channel in reset back to nominal on its own idle periods.
+TEST_F(Si5351ClientNetns, ServiceThread) {
+  const int rc = ns_.run([] {
+    static std::atomic<int> opened{0};
+    static am_test::I2cFake bus;  // static: the service thread outlives this function
+    if (si5351_svr_is_open()) return 1;
+    si5351_svr_on_open_set([] { ++opened; });
+    if (qb_si5351_start2() != 0) return 2;
+    if (!am_test::wait_for([] { return si5351_svr_is_open() && opened == 1; }, 5000)) return 3;
+    const int fd = udp_socket_create("127.0.0.1", 11001);
+    if (fd < 0) return 4;
+    const auto channel2_at = [](int value, uint32_t state, int timeout_ms) {
+      return am_test::wait_for([value, state] {
+        const SI5351_CONF_T c = conf(2);
+        return c.value == value && c.state == static_cast<int>(state);
+      }, timeout_ms);
+    };
+    GiveUp never(0);
+    if (send_set_param2(fd, 2, 48000, GiveUp::ask, &never) != 0) return 5;
+    if (!channel2_at(0, QB_SI5351_SET_PARAM, 1000)) return 6;
+    if (set_increase(fd, 2) != 0 || set_increase(fd, 2) != 0) return 7;
+    if (!channel2_at(600, QB_SI5351_SET_INC, 1000)) return 8;
+    if (set_reset(fd, 2) != 0) return 9;
+    if (!channel2_at(300, QB_SI5351_SET_RESET, 1000)) return 10;
+    if (!channel2_at(0, QB_SI5351_SET_PARAM, 10000)) return 11;
+    if (!am_test::wait_for([] { return regs_of(bus, 2) == encode(24576000, 2); }, 1000)) return 12;
+    close(fd);
+    return opened == 1 ? 0 : 13;
   });
   EXPECT_EQ(rc, 0);
 }
